When the sound helper itself fails, the clock goes quiet and gives no reason. If the helper program is missing, may not be run, fails to start, or ends for good without answering the last sound, `silence()` keeps whatever it held before, usually an empty string, which means that the sounds can be heard. A user who misses an alarm has nothing to go on.

In these cases `silence()` should give a readable reason, and stderr should carry the first reason of a run, once, as it does for reasons the helper reports. The single retry and the helper's own reasons must stay as they are.

`QtSound` learns whether a sound is audible from one source only, the lines the helper writes. `helperSaid` clears `m_silence` on "sounding" and fills it on "silent " followed by a reason. That works while the helper is alive and talking. When the helper is the thing that is broken, no line arrives and `m_silence` keeps its old value. The base class documents an empty `silence()` as meaning that the sounds can be heard, so the untouched value is a false statement in exactly the case where the user needs the truth.

There are three ways to lose the helper. In `send`, a program path that is empty or not executable leads to `return false` with the comment "no helper: silence", and nothing is recorded. If the path looks right but the process cannot be launched, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the existing connection to `helperEnded` does not fire. Finally, `helperEnded` returns early when the sound is too old, has already been retried, or was never asked for, and that return says nothing either.

The first case is the easiest to trace. Suppose the last folder is `/opt/clock`, the sound file exists and `vespera-sound` does not. Today `send` returns false, `m_silence` stays empty and stderr stays quiet. With the new check, `m_silence` becomes "the sound helper is missing: /opt/clock/vespera-sound", and the same text goes to stderr behind the usual prefix. I keep a separate text for a file that exists without execute permission, because the remedy is different.

The file check also covers the empty program name, since a `QFileInfo` for an empty path is not a file. It is slightly stricter than `isExecutable()` alone: a directory with the helper's name can pass that test, but it can never be started. Such a directory is reported as a missing helper, and no sound is lost by that, because launching it would fail anyway.

For the launch failure I connect to `errorOccurred` and react to `FailedToStart` only. The same signal also reports crashes and write errors. A crash is followed by `finished`, where the retry is decided, so recording a reason for it here would announce silence before the second attempt has had its chance. The handler only stores a reason and leaves `m_helper` alone, which matters because the signal may be emitted while `start` is still running.

The ending helper needs more care, because an end does not by itself mean that a sound was lost. A helper can answer "sounding", finish its work and go away much later, and the next sound simply starts another. Reporting every end would turn that harmless case into a false alarm. What counts is whether the helper answered the last sound before it ended, and at present that is not remembered anywhere.

I keep that fact as a dynamic property on the `QProcess`. It describes one particular process, so a freshly created helper begins unanswered without any reset, and this includes the one started for the retry. `play` sets the property to false on an existing helper before sending, and `helperSaid` sets it to true on either kind of answer. A member of `QtSound` would also work, but it would need a change to the class declaration and a reset at each restart. Deriving the answer from `m_silence` does not work, because that string may still describe an earlier sound.

With this in place, the early return in `helperEnded` becomes the right spot for the report. The condition for the retry stays the same, so a helper that ends soon after a sound still gets its one more try, and nothing is reported at that point. Only when no retry follows do I look at the property. Take a helper that crashes 200 ms after the request, and whose replacement crashes at once as well. Today the second end returns with `m_silence` empty. With the change it reads "the sound helper crashed".

The other route to that return is a slow end. If the helper exits with code 1 some 4000 ms after the request and has not answered, the 3000 ms window is over and no retry happens. Now the reason becomes "the sound helper ended with code 1". If the helper had said "silent no device" first, the property is true and its own, more precise reason stays. This relies on `QProcess` delivering the remaining output before `finished`, which it does.

All these places need the same two steps that `helperSaid` performs today, namely storing the reason and printing it if nothing has been printed yet. I move them into one small function that takes the string and the flag by reference. It accepts the reason as bytes, so a reason from the helper reaches stderr unconverted, as now. The flag remains shared, which means that stderr gets one line per run whichever kind of failure comes first, while `silence()` follows the latest one.

Recovery needs nothing new. Once a later sound reaches a working helper, "sounding" clears `m_silence` as before, whether the stored reason came from the helper or from here. One limit of a single yes-or-no property is that, with two sounds requested in quick succession, a late answer to the first counts for the second. I accept that, since the answers do not say which sound they belong to, and the error is towards not raising an alarm.

Tests can use a temporary folder with a sound file and a small script as the helper. They should pin down a missing helper, one without execute permission, one that exits without answering, and one that says "sounding" before it exits, which must leave `silence()` empty. A script that prints "silent no device" and exits should still yield "no device". The script that never answers should also be started exactly twice for one sound, so that the retry is held in place alongside the new reason.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -13,8 +14,40 @@
 namespace {
 constexpr char kHelper[] = "vespera-sound";
 constexpr qint64 kRetryWindowMs = 3000;
+// A property of the helper's process: whether it answered the last sound.
+constexpr char kAnswered[] = "answered";
 
 QByteArray volumeText(double v) { return QByteArray::number(v, 'f', 4); }
+
+// Keeps why the sounds cannot be heard; the first reason of a run goes to
+// stderr as well.
+void keepSilence(const QByteArray &reason, QString &silence, bool &said)
+{
+    silence = QString::fromUtf8(reason);
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "vespera: the sounds cannot be heard: %s\n", reason.constData());
+}
+
+// Why the helper program cannot be started; empty when it looks ready.
+QByteArray helperFault(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return "the sound helper is missing: " + program.toUtf8();
+    if (!info.isExecutable())
+        return "the sound helper may not be run: " + program.toUtf8();
+    return {};
+}
+
+// How a helper ended that left its last sound unanswered.
+QByteArray endReason(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "the sound helper crashed";
+    return "the sound helper ended with code " + QByteArray::number(helper.exitCode());
+}
 } // namespace
 
 QtSound::QtSound(const QStringList &folders) : m_folders(folders) {}
@@ -53,6 +86,8 @@
                  + file.absoluteFilePath().toUtf8() + '\n';
     m_lastPlayAt = QDateTime::currentMSecsSinceEpoch();
     m_retried = false;
+    if (m_helper)
+        m_helper->setProperty(kAnswered, false); // a new helper starts without it
     send(m_lastPlay);
 }
 
@@ -68,8 +103,11 @@
     if (!m_helper || m_helper->state() == QProcess::NotRunning) {
         const QString program =
             m_folders.isEmpty() ? QString() : QDir(m_folders.last()).filePath(kHelper);
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        const QByteArray fault = helperFault(program);
+        if (!fault.isEmpty()) {
+            keepSilence(fault, m_silence, m_silenceSaid);
             return false; // no helper: silence
+        }
         m_helper = std::make_unique<QProcess>();
         m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(m_helper.get(), &QProcess::finished, m_helper.get(),
@@ -77,6 +115,15 @@
         QProcess *helper = m_helper.get();
         QObject::connect(helper, &QProcess::readyReadStandardOutput, helper,
                          [this, helper] { helperSaid(*helper); });
+        // A helper that never starts never finishes either; a crash is left
+        // to helperEnded(), which may try again.
+        QObject::connect(helper, &QProcess::errorOccurred, helper,
+                         [this, helper](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 keepSilence("the sound helper cannot be started: "
+                                                 + helper->errorString().toUtf8(),
+                                             m_silence, m_silenceSaid);
+                         });
         m_helper->start(program, {});
     }
     // Written before the helper is up, the command waits in the pipe.
@@ -88,25 +135,26 @@
     while (helper.canReadLine()) {
         const QByteArray line = helper.readLine().trimmed();
         if (line == "sounding") {
+            helper.setProperty(kAnswered, true);
             m_silence.clear();
         } else if (line.startsWith("silent ")) {
-            m_silence = QString::fromUtf8(line.mid(7));
-            if (!m_silenceSaid) {
-                m_silenceSaid = true;
-                std::fprintf(stderr, "vespera: the sounds cannot be heard: %s\n",
-                             line.mid(7).constData());
-            }
+            helper.setProperty(kAnswered, true);
+            keepSilence(line.mid(7), m_silence, m_silenceSaid);
         }
     }
 }
 
 // A helper that ends just after a sound was asked for (a sound server that
-// failed as it was reached) gets one more try with that sound.
+// failed as it was reached) gets one more try with that sound. When no try
+// is left and the sound was never answered, its end is why nothing is heard.
 void QtSound::helperEnded()
 {
     const bool justAsked = QDateTime::currentMSecsSinceEpoch() - m_lastPlayAt < kRetryWindowMs;
-    if (!justAsked || m_retried || m_lastPlay.isEmpty())
+    if (!justAsked || m_retried || m_lastPlay.isEmpty()) {
+        if (!m_helper->property(kAnswered).toBool())
+            keepSilence(endReason(*m_helper), m_silence, m_silenceSaid);
         return;
+    }
     m_retried = true;
     m_helper.release()->deleteLater(); // we are inside its signal
     send(m_lastPlay);
